When a folder listing finishes a read, a failure while sorting the entries, restoring the mouse cursor or telling subscribers ends the whole program. These should reach the caller as ordinary errors. The remaining finishing work must still happen, and the read's own error comes first if it failed too. Running out of memory during the read or the folder check should arrive as EOutOfResources. A listing that cannot be sorted should end up empty rather than in disorder. Likewise, when a checked folder cannot be entered, a failed return to the previous folder must not hide that error.

The weak point is how a folder read ends. `ReadCompletion` does all of its finishing work in its destructor: it cuts `entries_` to `filled_`, calls `sortEntries`, puts the saved cursor back and calls `rebuilt_.notify()`. A destructor is `noexcept` unless it says otherwise, and this one does not. Any exception that leaves it therefore calls `std::terminate`, even when the read itself went well.

At least two of those calls can realistically throw. `sortEntries` makes a key per entry, so it probably allocates, and it may do so just after the read has used up the memory. `notify` runs handlers that views have subscribed, and such a handler can raise whatever its own drawing code raises. `MouseCursor::set` is a virtual call with no `noexcept` promise, so I treat it the same way.

Take a folder that yields `b.mp3` and then `a.mp3`, with one subscriber that throws `std::runtime_error`. Under the present lines the destructor sorts the two entries, restores the cursor and calls the subscriber, and then the program is gone. No caller gets a chance to show an error box. I want the same read to leave `a.mp3` and `b.mp3` in the listing, restore the cursor, and hand the `std::runtime_error` to whoever asked for the move.

Marking the destructor `noexcept(false)` is the smallest idea, but it solves only half of the problem. When `collect` has already thrown, the destructor runs during unwinding, and a second exception leaving it still terminates. Swallowing exceptions in the destructor avoids that, but then a failed sort or a broken view goes unnoticed. The finishing work has to run in ordinary code, where it can raise.

So I replace `ReadCompletion` with a small helper, `StepsToTheEnd`. Its `run` executes one step, catches whatever the step throws and keeps it only if no earlier step has failed. Its `raiseFirstFailure` rethrows the kept exception once all the steps have had their turn. The exception is held as a `std::exception_ptr`, so its type survives, and with it the code an `EInOutError` carries.

In `readEnteredFolder` the order of events stays as it is: collect, resize, sort, restore the cursor, notify subscribers. The cursor is still sampled before the first pattern is collected. If `collect` fails partway, the entries read so far are still kept and sorted, subscribers are still told, and the caller still gets the error from `collect`. The difference is that a later failure no longer ends the program, nor does it replace that first error.

The `resize` call stays outside the steps. `filled_` never exceeds the size of `entries_`, because `add` appends an element before it counts it, so the call only shrinks the vector and has nothing to allocate. It also has to happen however the read ended, since the elements beyond `filled_` belong to the folder read before.

A failed sort needs a decision of its own. I cannot assume that `sortEntries` leaves the vector intact when it throws, because it may have moved some texts out of their places by then. An entry with an empty or misplaced name is worse than none, since walks take subfolder names straight from `entry(i)`. The listing is therefore cleared in that case. Subscribers are told after the clearing, so a view redraws an empty list instead of keeping its old rows.

`raiseFirstFailure` comes before `notifyChange`, so the `OnChange` handler does not run when any step failed. That already holds when `collect` throws, and I extend the same rule to the finishing steps. The bench window and the form use that handler to move the linked file list, and I prefer that they do not follow a listing whose read has just raised an error. The cost is that the linked list stays on its old folder until the next successful move.

Memory errors are translated in one place. Today `add` turns `std::bad_alloc` into `EOutOfResources`, but the same condition in `ascii::split` escapes as a bare `std::bad_alloc`. With the translation in `raiseFirstFailure`, memory that runs out in any step becomes `EOutOfResources`, and the `try` block in `add` has no purpose left. I translate at the end rather than inside `run` because building an `EOutOfResources` may itself allocate. If that fails at the end, the exception still travels to the caller without skipping a step.

The rest of `add` keeps its logic. The limit check still throws `EOutOfResources` directly, and `filled_` is still incremented only after the text is complete. With an `entryLimit_` of 2 and three matching files, the third call finds `filled_` at 2 and throws, both before and after the change. The two entries already read are kept and sorted. One thing to confirm is that the file system implementations let a `std::bad_alloc` from the visitor pass through `forEachEntry`, as they must already do for `EOutOfResources`.

`checkFolder` has a related fault. Its `catch (...)` block calls `tryEnterFolder(saved)` before `throw;`, and the base `FileSystem` version of that function raises just as `enterFolder` does. Suppose the target `D:\Gone` fails with code 3 and going back then fails with code 21. Today the second exception leaves the handler, and the caller reads about the wrong folder with code 21. Using the same helper, the caller gets code 3, which is the failure the check exists to report.

The successful path of the check does not change its meaning. It still compares `currentFolder()` with the saved folder and goes back only when they differ, and an error raised on the way back still reaches the caller when there is no earlier one. A target that could not be entered still leads to an unconditional attempt to go back. Memory that runs out in either move now arrives as `EOutOfResources` here too.

Tests should pin down several outcomes. A throwing subscriber must surface its own exception, with the entries sorted, the cursor restored and `OnChange` not called. A failing `forEachEntry` combined with a throwing subscriber must surface the `forEachEntry` error. A collation that throws `std::bad_alloc` should give `EOutOfResources`, an empty listing and a notified subscriber, provided that `sortEntries` passes that exception on. Finally, a fake file system that fails both the target and the return with different codes should show that the target's code wins.

@@ -4,6 +4,7 @@
 #include "platform/Errors.h"
 #include "playlist/EntryOrder.h"
 
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -38,29 +39,40 @@
     return path;
 }
 
-// Puts the saved cursor back and keeps the entries read so far, sorted, however the read ends.
-class ReadCompletion {
+// Runs the steps of an operation whose later steps must run even when an earlier one fails, and
+// keeps the first failure until they are done. It raises from an ordinary call, not from a
+// destructor, which an exception could not leave without ending the program.
+class StepsToTheEnd {
 public:
-    ReadCompletion(std::vector<std::string>& entries, const std::size_t& filled, const platform::Collation* collation,
-                   MouseCursor* cursor, const Notifier<>& rebuilt)
-        : entries_(entries), filled_(filled), collation_(collation), cursor_(cursor), rebuilt_(rebuilt),
-          saved_(cursor ? cursor->current() : Cursor::Default) {}
-    ~ReadCompletion() {
-        entries_.resize(filled_);
-        sortEntries(entries_, collation_);
-        if (cursor_) cursor_->set(saved_);
-        rebuilt_.notify();
-    }
-    ReadCompletion(const ReadCompletion&) = delete;
-    ReadCompletion& operator=(const ReadCompletion&) = delete;
+    StepsToTheEnd() = default;
+    StepsToTheEnd(const StepsToTheEnd&) = delete;
+    StepsToTheEnd& operator=(const StepsToTheEnd&) = delete;
+
+    // Answers whether the step succeeded.
+    template <typename Step>
+    bool run(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!firstFailure_) firstFailure_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Called after the last step. Memory that ran out is reported as the program's own error;
+    // that error is made only here, as making it may need memory too.
+    void raiseFirstFailure() const {
+        if (!firstFailure_) return;
+        try {
+            std::rethrow_exception(firstFailure_);
+        } catch (const std::bad_alloc&) {
+            throw EOutOfResources();
+        }
+    }
 
 private:
-    std::vector<std::string>& entries_;
-    const std::size_t& filled_;
-    const platform::Collation* collation_;
-    MouseCursor* cursor_;
-    const Notifier<>& rebuilt_;
-    Cursor saved_;
+    std::exception_ptr firstFailure_;
 };
 
 }  // namespace
@@ -123,12 +135,24 @@
     filled_ = 0;
     selected_ = -1;
     lastNotified_ = -1;
-    {
-        ReadCompletion completion(entries_, filled_, collation_, cursor_, entriesRebuilt_);
+    const Cursor savedCursor = cursor_ ? cursor_->current() : Cursor::Default;
+    StepsToTheEnd steps;
+    steps.run([&] {
         const unsigned search = searchAttributesOf(fileType_);
         for (const std::string_view pattern : ascii::split(mask_, ';'))
             if (!pattern.empty()) collect(pattern, search);
-    }
+    });
+    // However the read ended, the entries read so far stay and those of the read before go.
+    entries_.resize(filled_);
+    // A sort that fails may leave texts moved out of their places: better no entries than
+    // wrong ones.
+    if (!steps.run([&] { sortEntries(entries_, collation_); })) entries_.clear();
+    steps.run([&] {
+        if (cursor_) cursor_->set(savedCursor);
+    });
+    steps.run([&] { entriesRebuilt_.notify(); });
+    // A read that failed in any step raises instead of telling of a change.
+    steps.raiseFirstFailure();
     notifyChange();
 }
 
@@ -147,20 +171,18 @@
     });
 }
 
+// Memory that runs out here is reported as EOutOfResources at the end of the read.
 void FolderListing::add(std::string_view name, bool isFolder) {
     if (filled_ >= entryLimit_) throw EOutOfResources();
-    try {
-        if (filled_ == entries_.size()) entries_.emplace_back();
-        std::string& entry = entries_[filled_];
-        if (isFolder) {
-            entry.assign(1, '[').append(name).append(1, ']');
-        } else {
-            entry.assign(name);
-        }
-        ++filled_;
-    } catch (const std::bad_alloc&) {
-        throw EOutOfResources();
-    }
+    if (filled_ == entries_.size()) entries_.emplace_back();
+    std::string& entry = entries_[filled_];
+    if (isFolder) {
+        entry.assign(1, '[').append(name).append(1, ']');
+    } else {
+        entry.assign(name);
+    }
+    // Counted only once its text is complete.
+    ++filled_;
 }
 
 void FolderListing::MoveToPath(std::string_view path) {
@@ -188,16 +210,18 @@
 // the file system is in enters it once, and is back where it was at once.
 void FolderListing::checkFolder(std::string_view path) {
     const std::string saved = fileSystem_.currentFolder();
-    try {
+    StepsToTheEnd steps;
+    const bool entered = steps.run([&] {
         // A drive-relative text resolves against its drive's own current folder.
         if (const char drive = driveLetterOf(path); drive != 0 && !isAbsoluteFolderPath(path))
             fileSystem_.enterFolder(std::string{drive, ':'});
         fileSystem_.enterFolder(path);
-    } catch (...) {
-        fileSystem_.tryEnterFolder(saved);
-        throw;
-    }
-    if (fileSystem_.currentFolder() != saved) fileSystem_.tryEnterFolder(saved);
+    });
+    // A file system without a quiet way back may raise here as well; the target's error, when
+    // there is one, is still the one the caller gets.
+    if (!entered || fileSystem_.currentFolder() != saved)
+        steps.run([&] { fileSystem_.tryEnterFolder(saved); });
+    steps.raiseFirstFailure();
 }
 
 void FolderListing::select(int index) {
